Registering a module whose names already have a registered slot returns that slot's number even when the slot's handle field holds a different value. The daemon checks messages against that field, so the returned handle is probably useless. A successful registration should leave the field matching the returned handle.

find_or_claim first looks for a registered slot with the same names and, on a match, returns its index straight away. Only fill_slot writes the handle field, and it runs only for an unregistered slot. The comment in fill_slot says the daemon checks an add-log's handle against this field, so a reused slot with another value there gives the caller a handle that probably fails that check. Registering again does not help, because the same slot matches each time and is returned unchanged. The shared layout calls the field client-defined, so a slot written by some other client could well hold something else.

Suppose slot 5 is registered as "AppLog" with "app.log" and its handle field holds 0. Today a registration with those names returns 5 and leaves the field at 0. With the new lines it still returns 5, but the field becomes 5. A match in slot 0 stores 0, which is the value the layout prescribes for that slot, and a slot that is already right receives the value it has.

I could make a wrong field count as no match and claim another slot, but then the same names would no longer give the same handle, which the interface promises, and a slot would be wasted. Calling fill_slot on the match is also wrong: it would replace moduleName and the version, and copy strings into a slot that readers already see as registered. So I correct just the one field, through a small helper that fill_slot shares, which keeps the comment about the daemon in one place.

The semaphore is held here, so registering clients do not race, but the daemon may read a registered slot without it. I therefore make the store atomic. Relaxed order is enough, since in fill_slot the release store of the state still comes last. A test should plant a registered slot with a wrong handle field, register the same names, and check the returned handle, the corrected field and the untouched module name.

@@ -28,12 +28,18 @@
          strncmp(slot.logFileName, names.logFileName, sizeof slot.logFileName) == 0;
 }
 
+// Writes the slot's own number into its handle field: the daemon checks an
+// add-log's handle against it. Atomic, because a reader may be looking at a
+// slot that is already registered.
+void set_handle(tKesRegTableEntry* slot, int handle) {
+  __atomic_store_n(&slot->handle, static_cast<uint32_t>(handle), __ATOMIC_RELAXED);
+}
+
 // Fills a free slot. The state goes to "registered" last, so that a reader
 // that sees the slot registered also sees its names.
 void fill_slot(tKesRegTableEntry* slot, int handle, const SlotNames& names) {
   slot->version = INTERFACE_VERSION;
-  // The daemon checks an add-log's handle against this field.
-  slot->handle = static_cast<uint32_t>(handle);
+  set_handle(slot, handle);
   memcpy(slot->moduleName, names.moduleName, sizeof slot->moduleName);
   memcpy(slot->moduleNameInLog, names.moduleNameInLog, sizeof slot->moduleNameInLog);
   memcpy(slot->logFileName, names.logFileName, sizeof slot->logFileName);
@@ -43,10 +49,15 @@
 
 // The handle for `names`, with the semaphore held: the registered slot with
 // the same name in log and file name, else the first unregistered slot from
-// 1, newly filled; -1 when the table is full.
+// 1, newly filled; -1 when the table is full. A reused slot may have been
+// written by another client, so its handle field is set again; the rest of it
+// stays as it is.
 int find_or_claim(tKesRegTableEntry* table, const SlotNames& names) {
   for (int handle = 0; handle < KES_REG_TABLE_SLOTS; ++handle) {
-    if (is_registered(table[handle]) && names_match(table[handle], names)) return handle;
+    if (is_registered(table[handle]) && names_match(table[handle], names)) {
+      set_handle(&table[handle], handle);
+      return handle;
+    }
   }
   for (int handle = FIRST_CLIENT_SLOT; handle < KES_REG_TABLE_SLOTS; ++handle) {
     if (!is_registered(table[handle])) {
